AacEncoder::Encode hands the codec whatever length it is given in a single input, even when a block spans several AAC frames. Longer blocks should reach the codec as consecutive, correctly timed inputs of at most 1,024 frames, so callers need not slice PCM themselves.

Encode takes a frame count but treats any count as one unit. It computes a single duration with FramesToTicks(frames) and passes samples, frames and time straight to ProcessInput. That suits the mixer, which passes kAudioBlockFrames each time, but the signature allows more. An AAC frame is 1,024 frames long, and a codec built around that size probably refuses or mishandles a longer input. In that case the whole block is at risk, not just one frame of it.

I want to split inside Encode, because the block size is a fact of the encoder and each caller would otherwise repeat the same pointer and time arithmetic. The simplest form is for a long block to call Encode once per piece. Whatever Encode does for one block, including its handling of a refusal, then applies to each piece separately, and a failing piece does not stop the later ones from being offered. The price is that a long block which fails throughout can be reported once per piece. Wrapping the existing body in a loop would also work, but it would disturb the ordinary path for no gain.

Take 2,500 frames at time 1,000,000. Today the codec gets one input of 2,500 frames lasting 520,833 ticks. With the split it gets 1,024 frames at 1,000,000, 1,024 at 1,213,333 and 452 at 1,426,666. The first two last 213,333 ticks and the last one 94,166. Each start comes from the offset within the block, not from summed durations, so rounding does not accumulate. The samples are interleaved, so the pointer has to advance by the offset times kAudioChannels.

A block of 1,024 frames or fewer, including an empty one, skips the split and makes the same ProcessInput call as now. The first piece carries the caller's own time, so firstInputTime_ is still anchored to the start of the block. A test should pin down the counts, times and sample positions for a length that is not a multiple of 1,024, and check that exactly 1,024 frames still make one input. The overview comment says that Encode feeds one block, so it needs to mention the pieces.

@@ -1,8 +1,9 @@
 /*
  * Wraps a codec from the factory into a stream encoder that stamps its own packet times.
- * Initialize builds the codec and sets its media types. Encode feeds one block and collects
- * whatever output is ready, and Flush drains the rest at the end. Every output passes through
- * CollectOutputs, which numbers packets from frameCount_ and times them from the first input time.
+ * Initialize builds the codec and sets its media types. Encode feeds one block, in pieces of at
+ * most one AAC frame, and collects whatever output is ready. Flush drains the rest at the end.
+ * Every output passes through CollectOutputs, which numbers packets from frameCount_ and times
+ * them from the first input time.
  * Codec errors are logged, not thrown, and the caller's list keeps what was collected.
  */
 #include "audio/aac_encoder.h"
@@ -76,6 +77,16 @@
 
 void AacEncoder::Encode(const int16_t* samples, uint32_t frames, int64_t time, AudioPacketList& packets) {
   if (!codec_) return;
+  // A block longer than one AAC frame is encoded as consecutive blocks of at most 1,024 frames.
+  // Each start comes from the offset in the whole block, so rounding never builds up: 2,500 frames
+  // give pieces of 1,024, 1,024 and 452 that start 0, 213,333 and 426,666 ticks after `time`.
+  if (frames > kAudioBlockFrames) {
+    for (int64_t offset = 0; offset < frames; offset += kAudioBlockFrames) {
+      const int64_t count = std::min(frames - offset, kAudioBlockFrames);
+      Encode(samples + offset * kAudioChannels, static_cast<uint32_t>(count), time + FramesToTicks(offset), packets);
+    }
+    return;
+  }
   // Only the first block's time anchors the stamps; later `time` values go to the codec alone.
   if (firstInputTime_ == -1) firstInputTime_ = time;
   const int64_t duration = FramesToTicks(frames);
